The tests for the order of a divisor leave parts of the calculation unpinned. Nothing checks directly how residues become integer multiplicities, so a wrong common denominator or gcd shows up at best as an odd verdict. On genus one, order 1 is expected only for the empty divisor, and the largest expected order is 6, although the search tries multiples up to 12. Please check the scaling directly. Also cover a principal divisor with places, orders two and twelve, residues with different denominators, and a common factor on the genus-two curve. Existing checks stay as they are.

The verdict table reaches the residue scaling only through find_order. The case "common factor removed" uses residues 2 and −2, and "half residues" uses 1/2 and −1/2, so in both cases the two residues differ only in sign. The least common multiple of different denominators is therefore not exercised there. If scaling breaks, the failure appears as a wrong order, and whoever reads it has to work out whether the scaling or the group law is at fault.

The scaling has its own entry point, scale_residues, which gives the common denominator l, the numerators a in place order and their gcd g. I test it directly, because a table of residues with the expected l, g and a says exactly which part is wrong. Residues 1/2, 1/3 and −5/6 must give l = 6, a = (3, 2, −5) and g = 1. Residues 4/3, −2/3 and −2/3 must give l = 3, a = (4, −2, −2) and g = 2. Without places, g is 0 and a is empty. I assert nothing about l in that case, because the declared contract does not state it.

Next come the orders on genus one. The function x on y² = x³ + 1 has the zeros (0, 1) and (0, −1) and a double pole at infinity, so residues 1, 1 and −2 describe a principal divisor, and the verdict must be order 1. Unlike the empty divisor, this one has to go through the group law. The point (−1, 0) has y = 0, so it is its own inverse and has order 2. Doubling it meets a vertical tangent, which is an easy place for an addition routine to go wrong.

Order 12 matters because it is the last multiple that the genus-one search tries: a bound that is one too small would call such a point non-torsion. I take y² = 4x³ + 1009x² − 18060x + 44100 with P = (0, 210). The tangent at P has slope −43, which gives 2P = (210, 8820). Doubling again gives 4P = (30, 720), and 2P + 4P is 6P = (14, 0). Since 6P has order 2, the order of P divides 12 but not 6, and since 4P is not the neutral element, the order is 12. The cubic is 14's linear factor times 4x² + 1065x − 3150, which has a nonzero discriminant and does not vanish at 14, so it is squarefree. The leading coefficient 4 and the x² term also exercise the change to Weierstrass coordinates, which y² = x³ + 1 leaves trivial.

For different denominators inside a full verdict I reuse the residues 1/2, 1/3 and −5/6, at (2, 3), (0, 1) and infinity. With P = (2, 3), the point (0, 1) is 2P, so the scaled sum is 3P + 2·2P = 7P. P has order 6, so 7P = P and the verdict is order 6.

The genus-two test currently passes only residues 1 and −1, for which scaling changes nothing. I add residues 5/2 and −5/2 on the same curve. They scale to 5 and −5 with gcd 5, and the primitive divisor is again (0, 1) − ∞, of order 5. If the gcd were left in, the divisor would be that of y − 1, which is principal, and the answer would be 1. A factor of 2 would not reveal this, since doubling an element of order 5 keeps its order.

I considered adding verdicts for quartics with finite places as well. Their outcome probably depends on which root or base point the model picks and on whether each place has an image there, so I would have to check that choice before fixing an expectation. I leave them out and keep to cubics, where the expected orders follow from the arithmetic above.

The existing expectations stay untouched, and the new cases use the same builders and tables. The opening comment names the stages under test, so it gains the scaled residues. The new tests need no further header, since find_order.hpp already declares scale_residues and ScaledResidues.

@@ -1,6 +1,6 @@
 /*
- * Checks how the order of a divisor on the curve yⁿ = p(x) is decided, from the genus and a small
- * rational point up to the final verdict. Small builders turn integer literals into rationals,
+ * Checks how the order of a divisor on the curve yⁿ = p(x) is decided: the genus, a small rational
+ * point, scaled residues and the final verdict. Small builders turn integer literals into rationals,
  * polynomials and residue places, and tables feed these to the functions under test. A verdict is
  * torsion with its order, non-torsion, or undecided when the input falls outside what the search
  * handles.
@@ -81,6 +81,35 @@
   EXPECT_EQ(small_rational_point(fop({1, 0, 0, 1})), std::nullopt);       // not a quartic
 }
 
+// L is the common denominator, a holds the numerators over L in place order, g is their gcd.
+TEST(FindOrder, ScaleResidues) {
+  struct Case {
+    std::vector<ResiduePlace> places;
+    BigInt l;
+    BigInt g;
+    std::vector<BigInt> a;
+  };
+  const std::vector<Case> cases = {
+      {{fo_finite(2, 3, foq(1, 2)), fo_finite(0, 1, foq(1, 3)), fo_infinity(foq(-5, 6))},
+       BigInt(6),
+       BigInt(1),
+       {BigInt(3), BigInt(2), BigInt(-5)}},
+      {{fo_finite(2, 3, foq(4, 3)), fo_finite(0, 1, foq(-2, 3)), fo_infinity(foq(-2, 3))},
+       BigInt(3),
+       BigInt(2),
+       {BigInt(4), BigInt(-2), BigInt(-2)}},
+  };
+  for (const Case& c : cases) {
+    const ScaledResidues s = scale_residues(c.places);
+    EXPECT_EQ(s.l, c.l);
+    EXPECT_EQ(s.g, c.g);
+    EXPECT_EQ(s.a, c.a);
+  }
+  const ScaledResidues none = scale_residues(std::vector<ResiduePlace>{});
+  EXPECT_EQ(none.g, BigInt(0));
+  EXPECT_TRUE(none.a.empty());
+}
+
 TEST(FindOrder, Verdicts) {
   using V = TorsionVerdict;
   const QPoly cubic = fop({1, 0, 0, 1});  // y² = x³ + 1, (2, 3) of order 6
@@ -98,11 +127,30 @@
       {"residues not summing to zero", 2, cubic, {fo_finite(2, 3, foq(1)), fo_infinity(foq(-1, 2))}, V::undecided()},
       {"genus zero", 2, fop({1, 1}), {fo_finite(0, 1, foq(1)), fo_finite(0, -1, foq(-1))}, V::torsion(1)},
       {"torsion of order six", 2, cubic, {fo_finite(2, 3, foq(1)), fo_infinity(foq(-1))}, V::torsion(6)},
+      // div(x) = (0, 1) + (0, −1) − 2·∞.
+      {"principal on genus one",
+       2,
+       cubic,
+       {fo_finite(0, 1, foq(1)), fo_finite(0, -1, foq(1)), fo_infinity(foq(-2))},
+       V::torsion(1)},
+      {"torsion of order two", 2, cubic, {fo_finite(-1, 0, foq(1)), fo_infinity(foq(-1))}, V::torsion(2)},
+      // The largest multiple tried: 2P = (210, 8820), 4P = (30, 720) and 6P = (14, 0), of order 2.
+      {"torsion of order twelve",
+       2,
+       fop({44100, -18060, 1009, 4}),
+       {fo_finite(0, 210, foq(1)), fo_infinity(foq(-1))},
+       V::torsion(12)},
       // The multiplicities (2, −2) are divided by their gcd: the order is
       // that of (2, 3), not of twice it.
       {"common factor removed", 2, cubic, {fo_finite(2, 3, foq(2)), fo_infinity(foq(-2))}, V::torsion(6)},
       // (P) − (−P) is 2P in the group, of order 3; L = 2 and k = (1, −1).
       {"half residues", 2, cubic, {fo_finite(2, 3, foq(1, 2)), fo_finite(2, -3, foq(-1, 2))}, V::torsion(3)},
+      // L = 6 and k = (3, 2, −5); (0, 1) is 2P, so the sum is 3P + 4P = P.
+      {"different denominators",
+       2,
+       cubic,
+       {fo_finite(2, 3, foq(1, 2)), fo_finite(0, 1, foq(1, 3)), fo_infinity(foq(-5, 6))},
+       V::torsion(6)},
       // (3, 5) on y² = x³ − 2 has infinite order.
       {"non-torsion", 2, fop({-2, 0, 0, 1}), {fo_finite(3, 5, foq(1)), fo_infinity(foq(-1))}, V::non_torsion()},
       {"quartic with a residue at infinity",
@@ -124,6 +172,9 @@
   // The order divides 5 and cannot be 1, since a genus-two curve has no function with a single
   // simple pole.
   EXPECT_EQ(find_order(2, fop({1, 0, 0, 0, 0, 1}), places), TorsionVerdict::torsion(5));
+  // Scaled to (5, −5) and divided by the gcd 5; with the factor left in, the order would be 1.
+  const std::vector<ResiduePlace> fivefold = {fo_finite(0, 1, foq(5, 2)), fo_infinity(foq(-5, 2))};
+  EXPECT_EQ(find_order(2, fop({1, 0, 0, 0, 0, 1}), fivefold), TorsionVerdict::torsion(5));
 }
 
 }  // namespace
